Make quarter turns and the left-to-right mirror use the machine better. A quarter turn is shared between threads only by whole 64-pixel bands of the result, so a tall, narrow picture, whose turned result is wide and low, ends up on a single thread however many pixels it has. Both turns also re-decide the direction and the edge handling for each 4 x 4 block, and the mirror moves one pixel at a time. These operations run on whole pictures, so the wasted time is felt. The resulting pixels must stay exactly as they are now, for any width and height.

The quarter turn in `turn` divides the destination into cache tiles of `kTile`, that is 64, pixels per side. It passes `parallelRows` only the number of tile rows, `tileRows`, and each range the lambda receives is a run of whole tile rows. Inside a tile row the loop over `tx` covers the full width on one thread.

That ties the possible parallelism to the height of the destination, not to its area. `parallelRows` never makes more ranges than the count it is given. A destination of at most 64 rows therefore gives a count of 1, and the whole job runs on the calling thread. The work estimate of `kTile * width` may be large enough for several ranges, but there is only one row of tiles to hand out.

A source 64 pixels wide and 20000 high shows this. Its turned picture is 20000 by 64, so `tileRows` is 1 and the lambda runs once with `begin` 0 and `end` 1, covering 1,280,000 pixels. The opposite shape, a source 20000 wide and 64 high, gives a destination 64 wide and 20000 high with 313 tile rows, and that one does split. The two jobs move the same number of pixels, and only the orientation decides whether the other cores help.

The remedy is to number the tiles themselves and let `parallelRows` share out those numbers. With `tileColumns` and `tileRows`, tile `i` starts at column `i % tileColumns * kTile` and row `i / tileColumns * kTile`. Consecutive numbers run along a tile row first, so each range visits its tiles in the same order as the present loops do. For the 20000 by 64 destination that gives 313 tiles instead of one tile row.

The work figure needs care, because tiles at the right and bottom can be cut short. If I charged 64 * 64 pixels for each tile, a destination 4 pixels wide and 65535 high would look sixteen times as expensive as it is, and it would be spread over far more ranges than it deserves. I use the average, `width * height / tiles`, computed in `int64_t`. For the 20000 by 64 case this is 4089 units per tile, about 1.28 million in total. With the 65536-unit minimum per range that allows 19 ranges, still capped at four times the pool's concurrency. The unit remains the pixel, as in the present estimate, so the size below which a turn stays on the calling thread hardly moves.

Splitting inside a tile row means that two threads may write to the same destination row at once. This is safe because tiles do not overlap, so each destination pixel belongs to exactly one tile and each tile to exactly one range. The source is only read. The result therefore cannot depend on how the ranges fall. I considered choosing between a split by rows and a split by columns according to the shape, but that needs two loop nests and still leaves large steps for medium pictures, whereas tile numbers handle both shapes in one loop.

The second weakness sits in the innermost loops. For each 4 x 4 position, `turn` checks `x < blockWidth && y < blockHeight`, and on failure it falls into a pixel loop with its own `std::min` bounds. `turnBlock` then tests `clockwise` for each of its four loads and again for each of its four stores. The compiler probably lifts some of these tests out, but the direction is fixed for the whole picture and the edges are known per tile, so nothing is gained by leaving that to chance.

I make the direction a template parameter, `kClockwise`, on the block, pixel, tile and picture functions. `rotateCW` and `rotateCCW` each pick their instantiation at the call. The formulas for the loads and for the order of the stored columns stay as they are, with a compile-time constant in place of the runtime flag. Writing separate clockwise and counter-clockwise functions would have the same effect, but it would duplicate the transpose, which is the one part I do not want to maintain twice.

The edge test goes away by dividing each tile into three parts. `turnTile` rounds the tile's right and bottom bounds down to multiples of 4 and runs `turnBlock` over everything inside them. It then hands the strip on the right and the strip at the bottom to `turnPixels`. The bottom strip takes the full width of the tile and the right strip stops where the bottom one begins, so the corner is filled once. `RectI` already describes half-open pixel rectangles, so it carries these bounds well.

A small case checks the bounds. A source 5 wide and 3 high turns into a destination 3 wide and 5 high, with a single tile from (0, 0) to (3, 5). Rounding gives a right bound of 0 and a bottom bound of 4, so no block runs. The right strip covers three columns of rows 0 to 3, which is 12 pixels, and the bottom strip covers row 4, which is 3 more. That makes all 15, by the same source formula that `turnPixel` uses today. The rounding relies on tiles starting at multiples of 4, so I add a `static_assert` on `kTile` to guard against a later change of tile size.

The mirror is simpler. `flipHorizontal` already splits by rows, but within a row it calls `std::reverse_copy` on 32-bit words. Whether that becomes vector code depends on the compiler and its settings. The file already uses `lanes::load`, `lanes::store` and `VT_SHUFFLE` for the turns, so a small `mirrorRow` can load four words from the right end of the input, reverse them in a register and store them at the left of the output.

For a row of six words 10, 11, 12, 13, 14, 15, the present call writes 15, 14, 13, 12, 11, 10. In `mirrorRow` the first and only block loads the four words from index 2, which are 12 to 15, and stores 15, 14, 13, 12. The tail loop then writes `in[1]` and `in[0]`, giving 11 and 10, so the row is identical. For a width below 4 the block loop does not run at all, so neither a load nor a store reaches past the row.

For callers, signatures, null results and pixel values stay the same, and only the time taken changes. `bench_imageops.cpp` already times `rotateCW` on a photo, which is a natural place to look at the effect on an ordinary shape, though a photo will not show the gain for a wide, low result. I make no promise of a particular speed-up, since memory bandwidth probably limits large turns at some point. The comment at the top also needs to change, because it calls all flips row copies.

A test should pin the pixel rules over sizes that straddle the block and tile bounds, such as sides of 1, 3, 4, 5, 63, 64, 65 and 130 in both positions, with a distinct word in each pixel. It should compare both turns and the mirror with the plain per-pixel formula. One long, narrow source, 64 by 20000 for instance, should be turned with `setConcurrencyLimit(1)` and again with the limit lifted, and the two results compared, because that shape now takes the split path.

@@ -1,5 +1,7 @@
 // Whole-image geometry. Quarter turns go through cache tiles of 4 x 4 register
-// transposes; flips and copies are row copies. Every pixel is moved unchanged,
+// transposes, the tiles shared out between the threads; the mirror reverses
+// rows four pixels at a time; the upside-down flip and copies are row copies.
+// Apart from resampling (Resample.h), every pixel is moved unchanged,
 // word for word.
 #include "selection/ImageGeometry.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kTile = 64;  // pixels per side of a cache tile; 4 x 4 blocks inside
+static_assert(kTile % 4 == 0, "tiles must start on a block boundary");
 
 const uint32_t* wordRow(const BitmapView& v, int y) { return reinterpret_cast<const uint32_t*>(v.row(y)); }
 uint32_t* wordRow(Bitmap& b, int y) { return reinterpret_cast<uint32_t*>(b.row(y)); }
@@ -25,48 +28,75 @@
 // transposed in registers and stored as four destination rows.
 // Clockwise, destination (x + i, y + j) takes source (y + j, H - 1 - x - i);
 // counter-clockwise, source (W - 1 - y - j, x + i).
-void turnBlock(const BitmapView& src, Bitmap& dst, int x, int y, bool clockwise) {
+template <bool kClockwise>
+void turnBlock(const BitmapView& src, Bitmap& dst, int x, int y) {
   Words r[4];
   for (int i = 0; i < 4; ++i)
-    r[i] = clockwise ? lanes::load(wordRow(src, src.height - 1 - x - i) + y)
-                     : lanes::load(wordRow(src, x + i) + (src.width - 4 - y));
+    r[i] = kClockwise ? lanes::load(wordRow(src, src.height - 1 - x - i) + y)
+                      : lanes::load(wordRow(src, x + i) + (src.width - 4 - y));
   const Words lo01 = VT_SHUFFLE(r[0], r[1], 0, 4, 1, 5), lo23 = VT_SHUFFLE(r[2], r[3], 0, 4, 1, 5);
   const Words hi01 = VT_SHUFFLE(r[0], r[1], 2, 6, 3, 7), hi23 = VT_SHUFFLE(r[2], r[3], 2, 6, 3, 7);
   const Words columns[4] = {VT_SHUFFLE(lo01, lo23, 0, 1, 4, 5), VT_SHUFFLE(lo01, lo23, 2, 3, 6, 7),
                             VT_SHUFFLE(hi01, hi23, 0, 1, 4, 5), VT_SHUFFLE(hi01, hi23, 2, 3, 6, 7)};
   // Column j of the loaded block is destination row y + j clockwise; counter-
   // clockwise the loaded columns run backwards.
-  for (int j = 0; j < 4; ++j) lanes::store(wordRow(dst, y + j) + x, columns[clockwise ? j : 3 - j]);
+  for (int j = 0; j < 4; ++j) lanes::store(wordRow(dst, y + j) + x, columns[kClockwise ? j : 3 - j]);
 }
 
-void turnPixel(const BitmapView& src, Bitmap& dst, int x, int y, bool clockwise) {
-  wordRow(dst, y)[x] = clockwise ? wordRow(src, src.height - 1 - x)[y] : wordRow(src, x)[src.width - 1 - y];
+// The same turn pixel by pixel, for the part `r` of the destination where no
+// whole block fits.
+template <bool kClockwise>
+void turnPixels(const BitmapView& src, Bitmap& dst, const RectI& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* out = wordRow(dst, y);
+    for (int x = r.left; x < r.right; ++x)
+      out[x] = kClockwise ? wordRow(src, src.height - 1 - x)[y] : wordRow(src, x)[src.width - 1 - y];
+  }
+}
+
+// Fills one tile of the destination: whole blocks first, then the ragged
+// strips right of them and below them (sizes not a multiple of 4). The strip
+// below takes the corner.
+template <bool kClockwise>
+void turnTile(const BitmapView& src, Bitmap& dst, const RectI& tile) {
+  const int right = tile.right & ~3, bottom = tile.bottom & ~3;  // where the blocks end
+  for (int y = tile.top; y < bottom; y += 4)
+    for (int x = tile.left; x < right; x += 4) turnBlock<kClockwise>(src, dst, x, y);
+  if (right < tile.right)
+    turnPixels<kClockwise>(src, dst, RectI{right, tile.top, tile.right, bottom});
+  if (bottom < tile.bottom)
+    turnPixels<kClockwise>(src, dst, RectI{tile.left, bottom, tile.right, tile.bottom});
 }
 
 // Fills dst, a quarter turn of src, tile by tile so that the source rows
-// read and the destination rows written stay in cache; the ragged right and
-// bottom edges (sizes not a multiple of 4) go pixel by pixel.
-void turn(const BitmapView& src, Bitmap& dst, bool clockwise) {
+// read and the destination rows written stay in cache. The tiles are numbered
+// along the tile rows and shared out by number, not by whole tile rows, so
+// that a wide, low result is split between the threads as a tall one is.
+template <bool kClockwise>
+void turn(const BitmapView& src, Bitmap& dst) {
   const int width = dst.width(), height = dst.height();
-  const int blockWidth = width & ~3, blockHeight = height & ~3;
-  const int tileRows = (height + kTile - 1) / kTile;
-  parallelRows(tileRows, static_cast<int64_t>(kTile) * width, [&](int begin, int end) {
-    for (int ty = begin * kTile; ty < std::min(end * kTile, height); ty += kTile) {
-      const int yEnd = std::min(ty + kTile, height);
-      for (int tx = 0; tx < width; tx += kTile) {
-        const int xEnd = std::min(tx + kTile, width);
-        for (int y = ty; y < yEnd; y += 4)
-          for (int x = tx; x < xEnd; x += 4) {
-            if (x < blockWidth && y < blockHeight) {
-              turnBlock(src, dst, x, y, clockwise);
-              continue;
-            }
-            for (int j = y; j < std::min(y + 4, yEnd); ++j)
-              for (int i = x; i < std::min(x + 4, xEnd); ++i) turnPixel(src, dst, i, j, clockwise);
-          }
-      }
+  const int tileColumns = (width + kTile - 1) / kTile, tileRows = (height + kTile - 1) / kTile;
+  const int tiles = tileColumns * tileRows;
+  // The last tile of a row or column may be cut short: count the average one.
+  const int64_t workPerTile = static_cast<int64_t>(width) * height / tiles;
+  parallelRows(tiles, workPerTile, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const int x = i % tileColumns * kTile, y = i / tileColumns * kTile;
+      const RectI tile{x, y, std::min(x + kTile, width), std::min(y + kTile, height)};
+      turnTile<kClockwise>(src, dst, tile);
     }
   });
+}
+
+// Writes a row of pixels in reverse order: blocks of four are taken from the
+// right end of `in` and reversed in a register, the rest goes one by one.
+void mirrorRow(const uint32_t* in, uint32_t* out, int width) {
+  const int blockWidth = width & ~3;
+  for (int x = 0; x < blockWidth; x += 4) {
+    const Words w = lanes::load(in + (width - 4 - x));
+    lanes::store(out + x, VT_SHUFFLE(w, w, 3, 2, 1, 0));
+  }
+  for (int x = blockWidth; x < width; ++x) out[x] = in[width - 1 - x];
 }
 
 // Whole pixels of `side`, or -1 when the value is no usable size.
@@ -93,14 +123,14 @@
 std::unique_ptr<Bitmap> rotateCW(const BitmapView& src) {
   if (src.empty()) return nullptr;
   auto dst = Bitmap::create(src.height, src.width);
-  if (dst) turn(src, *dst, true);
+  if (dst) turn</*kClockwise=*/true>(src, *dst);
   return dst;
 }
 
 std::unique_ptr<Bitmap> rotateCCW(const BitmapView& src) {
   if (src.empty()) return nullptr;
   auto dst = Bitmap::create(src.height, src.width);
-  if (dst) turn(src, *dst, false);
+  if (dst) turn</*kClockwise=*/false>(src, *dst);
   return dst;
 }
 
@@ -120,10 +150,7 @@
   auto dst = Bitmap::create(src.width, src.height);
   if (!dst) return nullptr;
   parallelRows(src.height, 4LL * src.width, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const uint32_t* in = wordRow(src, y);
-      std::reverse_copy(in, in + src.width, wordRow(*dst, y));
-    }
+    for (int y = begin; y < end; ++y) mirrorRow(wordRow(src, y), wordRow(*dst, y), src.width);
   });
   return dst;
 }
